When a form doesn't fit its pages, the paginator breaks it silently. A gathered block taller than a page is let through, and a band taller than a page is cut. If not even the first line fits, it runs past the foot of the page. We want diagnostics giving the page and heights, with overflow warned about by default and ordinary breaks only on request. Page layout must stay the same.

Two decisions in the paginator lose something that the template asks for, and neither leaves a trace. In `suelta`, once the height in `marco.propio->alto` exceeds `alto_`, the group is moved out of its `Marco` and is no longer held as a block. In `colocaBanda`, the `while (banda.alto > alto_)` loop calls `Corta`, puts the upper part on the page and goes on with the rest. Someone looking at a heading parted from its rows, or at a line missing its lower half, cannot tell from a log whether the paginator did it or what the measures were.

The two cuts that `Corta` can make do not deserve the same level. Normally it cuts no lower than the limit it is given, which is just a long row going on to the next page. When every possible cut above the limit would cross a line of text, it cuts just under the first line instead, and the upper part comes back taller than the room left. That part is still pushed onto the page, so it runs past the foot, and text is probably lost on paper. Comparing `arriba.alto` with the limit tells the two cases apart exactly where the fact is known, without touching `Corta`. I make the overflow a warning and the ordinary cut a debug message.

Take a page height of 800 and an empty page 1. A band of height 1000 that can be cut at 792 gives parts of 792 and 208; today nothing is said, and afterwards a debug message gives page 1, the height 1000 and both parts. A band of height 950 whose first line ends at 900 gives an upper part of 900; today that is silent too, and afterwards a warning says that page 1 overflows by 100. A block with 810 gathered on the same page height gets a debug message with 810 and 800.

I use a Qt logging category because the report layer already rests on Qt and its rules let the debug messages be switched on without rebuilding. Its threshold is warning, so a long table that breaks as intended adds no noise by default. The messages carry only measures, the nesting depth and page counts, because a report's text can hold personal data that has no place in a log. For a block I give the height gathered so far, since the block may still be open and growing, and the number of pages already handed over rather than a starting page, which is not settled at that point.

The limit has to be computed before `Corta` and the band's full height saved there as well, because the band is moved into the call. The value passed is still `alto_ - y_`, so the cuts and the placed parts do not change. A test should pin down that a band whose first line is taller than the page raises one warning for that cut, that a band which can be cut within the limit raises none, and that the pages handed over are the same with the debug messages on and off.

@@ -1,6 +1,18 @@
 #include "Paginador.h"
 
+#include <QLoggingCategory>
+
 namespace report::detail {
+
+namespace {
+
+// What does not stay whole on a page. The breaks that a long form is expected to
+// have are debug messages, off unless the category's debug level is turned on; what
+// runs past the foot of a page is a warning. The messages give measures, in device
+// units, never the text of the report.
+Q_LOGGING_CATEGORY(lcPaginador, "report.paginador", QtWarningMsg)
+
+}  // namespace
 
 Paginador::Paginador(double alto, Hoja hoja) : alto_(alto), hoja_(std::move(hoja)) {}
 
@@ -69,6 +81,9 @@
         Marco& marco = marcos_[k];
         if (!marco.propio) continue;
         if (marco.propio->alto <= alto_) return;
+        qCDebug(lcPaginador) << "block at depth" << k + 1 << "is taller than a page and will break: height"
+                             << marco.propio->alto << "so far, page height" << alto_ << "- pages handed over:"
+                             << paginas_;
         Grupo grupo = std::move(*marco.propio);
         marco.propio.reset();
         marco.grupo = nullptr;
@@ -123,8 +138,18 @@
         banda.margen = 0;
     }
     while (banda.alto > alto_) {
-        auto [arriba, abajo] = Corta(std::move(banda), alto_ - y_);
+        const double entera = banda.alto;
+        const double limite = alto_ - y_;
+        auto [arriba, abajo] = Corta(std::move(banda), limite);
         const double alto = arriba.alto;
+        if (alto > limite) {
+            // not even the first line fits: it goes past the foot of the page
+            qCWarning(lcPaginador) << "page" << paginas_ + 1 << "overflows by" << alto - limite
+                                   << "- band of height" << entera << "cannot be cut within" << limite;
+        } else {
+            qCDebug(lcPaginador) << "page" << paginas_ + 1 << "ends in a cut band: height" << entera
+                                 << "cut into" << alto << "and" << abajo.alto;
+        }
         pagina_.push_back({y_, std::move(arriba)});
         y_ += alto;
         nuevaPagina();
